The row readability tests check that day-view rows stay quiet under the note dialog and the picker, but they never show that the same pointer position does reach the row when no layer is open. A misplaced point, or a note dialog that never closed, would still pass. Please have the tests prove that the row reacts there before a layer opens and again after each of the two closes. Also cover a pointer that leaves a row for empty space: the tooltip should disappear, and it should not appear if the pointer leaves early.

The modal-layer case rests on two negative observations. After the pointer moves to reportText and the pause is over, shownToolTip returns null and the opacity of reportRemove is 0.0. Both observations are also what an idle row gives when no pointer is near it. The case therefore cannot tell a row that is correctly shielded by a layer from a row that was never under the pointer.

Take a concrete example. Suppose the layout changes so that reportText, computed once at offset (20, 10) inside the row's text, no longer lies on an area that takes hover. With the note dialog open, the tooltip is null and the opacity is 0.0, so the present lines pass. They would pass just the same if the shielding were broken. The missing piece is a positive check at exactly that point with no layer open.

The second example concerns the step between the two layers. The test sends Escape and then clicks "Add project", but it checks neither that the note dialog went away nor that the picker opened. If Escape stopped working, the click would probably land on the dialog's layer, and the rows would stay quiet because of the dialog. The tooltip would be null and the opacity 0.0, so the picker half would pass without a picker. With the new checks, the wait for noteDialog to disappear fails first and points at the real cause.

I put the positive check in a helper, rowReactsAt. It moves the pointer away, moves it to the given point, and waits up to 5000 ms until a tooltip is shown and the row's remove button has an opacity above 0.0. Both conditions are needed. The tooltip alone could belong to some other row, whereas the remove button passed in belongs to the row under test. An existing comment in the modal case already says that hover is what shows this button, so the expectation is not a new one.

The counterpart, rowLetsGo, moves the pointer away and waits until the tooltip is gone and the button is fully transparent again. I need it before opening a layer, because otherwise a tooltip left over from the positive check could still be present when the negative checks run. It also keeps a possible fade of the button from reaching into the next step. Both helpers return a bool from QTest::qWaitFor, since the QTRY macros return from the enclosing function and would not stop the calling test. The caller wraps the result in QVERIFY, so a failure is reported at the step that caused it.

Moving away first matters. As the comment on pointAt says, a move to where the pointer already is does not get delivered. When the note dialog closes, the pointer still rests at reportText, so a single move to that point could do nothing. I give the move to (1, 1) its own small function, pointAway, and let pointAt use it too. The position outside the rows is then written once, and pointAt behaves as before.

In the modal case, the first positive check comes right after reportRemove is known to exist, before any click. The second comes after Escape, once noteDialog can no longer be found. The third comes at the end, after the picker is closed. The checks after closing do more than confirm the point: they also catch a row that stays deaf once a layer has been open, which a user would notice at once and which nothing in this case checks today.

For the picker I read pickerOpen on the fixture's DayViewModel and close it with closePicker. The view model owns the state of that overlay, so this is a direct answer, and I do not have to guess an object name for the picker. For the note dialog I keep looking for the item by name, because the case already finds it that way when it opens. I considered closing the picker with Escape as well, but that would add an assumption about its key handling that has nothing to do with hover.

The other gap is a pointer that leaves the rows altogether. The tooltip case moves from one row to its neighbour, which is a different path, because another row takes over. I add tooltipsGoWhenThePointerLeaves for the path into empty space. It first points at a row and leaves before the tooltip has appeared, then pauses for 800 ms, which is longer than the half-second delay. No tooltip may show, so a delay that keeps running after the pointer has gone is caught.

The same case then rests on the row until the tooltip and the remove button are there, leaves, and expects both to go. A further pause of 800 ms confirms that the tooltip does not come back. For this part I can reuse both helpers by mapping the centre of the row's text to scene coordinates, so the condition for a reacting row is the same in both cases.

The alternative would be to put the positive checks into a separate case and leave the modal one alone. That would be weaker, because the control has to use the very same point, button and window as the negative checks to say anything about them. The existing negative checks stay exactly as they are, including their fixed pauses. Proving that something does not appear needs a full wait, and polling would succeed immediately.

The cost is some real time: one tooltip delay for each positive check and two more pauses in the new case. The 5000 ms limit is only reached on failure, and it matches the limit the tooltip cases here use. The header comment has to follow, since it describes only when the tooltip appears and that covered rows ignore hover. It also says that the cases wait with QTRY or a fixed pause, which the qWaitFor helpers make incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks how a day-view row shows a long project / task label, when its tooltip appears and in
- * which colours, and that rows under the note dialog or the picker ignore hover. One data-driven
- * case calls fitRowLabel directly. The others each build a PopoverFixture with an extra long-named
- * project, find items by object name, and compare properties or pixels of a window grab. Tooltips
- * run on real timers, so these cases wait with QTRY or a fixed pause instead of stepping time.
+ * Checks how a day-view row shows a long project / task label, when its tooltip appears and goes
+ * and in which colours, and that rows ignore hover under the note dialog or the picker and take it
+ * again once that layer is closed. One data-driven case calls fitRowLabel directly. The others each
+ * build a PopoverFixture with an extra long-named project, find items by object name, and compare
+ * properties or pixels of a window grab. Tooltips run on real timers, so these cases poll with a
+ * time limit or make a fixed pause instead of stepping time.
  */
 #include "PopoverFixture.h"
 
@@ -43,12 +44,34 @@
     QTest::qWait(800);
 }
 
+// Moves the pointer to the window's corner, where no row lies.
+void pointAway(QuickScene& scene)
+{
+    QTest::mouseMove(&scene.window(), QPoint(1, 1));
+}
+
 // Moves the pointer onto the item from outside it: a move to where the pointer already is (from an earlier
 // test's window) is not delivered.
 void pointAt(QuickScene& scene, QQuickItem* item)
 {
-    QTest::mouseMove(&scene.window(), QPoint(1, 1));
+    pointAway(scene);
     scene.hover(item);
+}
+
+// Rests the pointer on a point of a row, coming from outside it, and tells whether the row reacts: a
+// tooltip appears and the row's own remove button shows.
+bool rowReactsAt(QuickScene& scene, QPointF point, QQuickItem* removeButton)
+{
+    pointAway(scene);
+    QTest::mouseMove(&scene.window(), point.toPoint());
+    return QTest::qWaitFor([&] { return shownToolTip(scene) && removeButton->opacity() > 0.0; }, 5000);
+}
+
+// Takes the pointer off the rows and tells whether the tooltip and the row's remove button go.
+bool rowLetsGo(QuickScene& scene, QQuickItem* removeButton)
+{
+    pointAway(scene);
+    return QTest::qWaitFor([&] { return !shownToolTip(scene) && removeButton->opacity() <= 0.0; }, 5000);
 }
 
 // Adds a fourth project whose long name forces the label fit to cut it. It has two tasks with one
@@ -87,6 +110,7 @@
     void theProjectGivesWayBeforeTheTask();
     void longLabelsKeepTheTaskVisible();
     void tooltipsWaitAndFollowTheLook();
+    void tooltipsGoWhenThePointerLeaves();
     void nothingBehindAModalLayerReactsToThePointer();
 };
 
@@ -181,6 +205,34 @@
     f.scene.save(QStringLiteral("tooltip_dark"));
 }
 
+void TestRowReadability::tooltipsGoWhenThePointerLeaves()
+{
+    PopoverFixture f;
+    seedLongNames(f);
+    QVERIFY(f.mountRoot());
+    QQuickItem* row = f.scene.find(kField);
+    QVERIFY(row);
+    QQuickItem* text = f.scene.find(QStringLiteral("rowText"), row);
+    QVERIFY(text);
+    auto* remove = row->findChild<QQuickItem*>(QStringLiteral("removeButton"));
+    QVERIFY(remove);
+
+    // Left before the delay is over, the row shows no tooltip afterwards either.
+    pointAt(f.scene, text);
+    QVERIFY(!shownToolTip(f.scene));
+    pointAway(f.scene);
+    f.scene.settle();
+    waitPastTheDelay();
+    QVERIFY(!shownToolTip(f.scene));
+
+    // Once shown, the tooltip goes with the pointer and does not come back.
+    const QPointF centre = text->mapToScene(QPointF(text->width() / 2, text->height() / 2));
+    QVERIFY(rowReactsAt(f.scene, centre, remove));
+    QVERIFY(rowLetsGo(f.scene, remove));
+    waitPastTheDelay();
+    QVERIFY(!shownToolTip(f.scene));
+}
+
 void TestRowReadability::nothingBehindAModalLayerReactsToThePointer()
 {
     PopoverFixture f;
@@ -192,6 +244,9 @@
         f.scene.find(QStringLiteral("rowText"), f.scene.find(kReport))->mapToScene(QPointF(20, 10));
     QQuickItem* reportRemove = f.scene.find(kReport)->findChild<QQuickItem*>(QStringLiteral("removeButton"));
     QVERIFY(reportRemove);
+    // With no layer open the point does reach the row, so the quiet checked below is the layer's doing.
+    QVERIFY(rowReactsAt(f.scene, reportText, reportRemove));
+    QVERIFY(rowLetsGo(f.scene, reportRemove));
 
     // The note dialog of the first row; the pointer then rests where the second row lies under the layer.
     f.scene.click(f.scene.find(QStringLiteral("rowText"), f.scene.find(kField)));
@@ -205,8 +260,13 @@
     QCOMPARE(reportRemove->opacity(), 0.0);
     f.scene.save(QStringLiteral("note_dialog_pointer_over_rows"));
     f.scene.key(Qt::Key_Escape);
+    QTRY_VERIFY(!f.scene.find(QStringLiteral("noteDialog")));
+    // The dialog is gone, and the row takes the pointer again.
+    QVERIFY(rowReactsAt(f.scene, reportText, reportRemove));
+    QVERIFY(rowLetsGo(f.scene, reportRemove));
 
     f.scene.click(f.scene.findByAccessibleName(QStringLiteral("Add project")));
+    QVERIFY(f.day.pickerOpen());
     // A move elsewhere first, so the next move to the row point is a real change and gets
     // delivered.
     QTest::mouseMove(&f.scene.window(), QPoint(200, 500));
@@ -215,6 +275,11 @@
     waitPastTheDelay();
     QVERIFY(!shownToolTip(f.scene));
     QCOMPARE(reportRemove->opacity(), 0.0);
+
+    // The same holds once the picker is closed.
+    f.day.closePicker();
+    f.scene.settle();
+    QVERIFY(rowReactsAt(f.scene, reportText, reportRemove));
 }
 
 QTEST_MAIN(TestRowReadability)
